The main window asks a question before it closes, and a No must keep it open. The tests for this window do not check that, so a change that closed the window despite a No would go unnoticed and could cost users a running session. Please cover a refused close for the window's own close, the Exit command, the Quit button and a posted close. Each should ask once, while the window is still visible, leave the window and its dialog showing, and not report the window as closed. A posted close should also ask only once events are processed.

The fixture builds its window with `std::make_unique<MainWindow>()` and shows it. With no arguments, the window gets no callback for its end, so a test has no direct way to tell whether the window has reported itself closed. The fixture does not set a close question either. The window accepts one through `SetCloseQuestion`, and an answer of false must keep it open. That promise matters to users, and it deserves a check here beside the other things a user meets.

A user or the program can start a close in several ways: the frame's own close, the Exit command, the Quit button and `PostClose`. Probably they all end in the same close event, but a test should not rely on that. One of them could later hide the window directly and bypass the question. So I want one table of cases with a callable per way, and the same expectations after each: one question, the window and the dialog still visible, and no report of an end.

The fixture needs two counters. `questionsAsked` is raised by a question that always returns false, and `closedReports` is raised by the `onClosed` callback that I pass to the constructor. To reach that third parameter I have to spell out the first two, and I use `nullptr` and an empty `DialogCommands`, which are the constructor's own defaults. The other tests therefore get the same window as before, apart from a callback that only counts. The question also checks `frame->isVisible()` at the moment it is asked, because a window that hides first and reappears after a No would pass a check made only afterwards.

Both counters have to be declared before `frame`. Members are destroyed in reverse order, so the window then goes first, and the lambdas it holds can still write to valid integers if anything fires during its destruction. Declared after `frame`, the counters would already have ended their lifetime at that point. The order looks arbitrary, so a short comment explains it.

Timing differs between the ways. `frame->close()` delivers its event at once, while `PostClose` is documented as queued, and Quit posts a close too. I therefore wait after every case with `ProcessEventsUntil` until a question has been counted, for at most two seconds. For a direct close the condition already holds and the wait returns immediately. For a queued one, the count rises inside the close event, and the condition is tested again only after `processEvents` has returned, so the visibility checks see the state after the refusal. I drop the result of the wait, because the check that `questionsAsked` is 1 fails anyway if nothing was asked.

Take `PostClose()` as an example. With the present fixture there is neither a question nor a counter, so a test can observe nothing about the asking. With the new one, `questionsAsked` is 0 directly after the call and 1 once the event loop has run, while `closedReports` stays 0. A separate test pins the 0, since the table looks only after the wait and would not notice a posted close that was carried out immediately. For `frame->close()` the count is 1 as soon as the call returns, and the call itself must return false.

I considered also testing a Yes answer and `CloseQuestion::Skip`. Both let the close go through, and the window then stores its position in the user's profile. A test run would overwrite a real setting of whoever runs it, unless the settings were redirected first, and how that is best done still has to be checked. So I keep to refusals and say why in the comment at the top, so that nobody adds an accepting case without thinking of the profile.

The cases run one after another on the same window, with `questionsAsked` reset each time. That is deliberate: a refusal must not use up the question, so the second, third and fourth closes have to ask again. `closedReports` is not reset, because it must be 0 throughout. The table holds `std::function` objects, so I include `<functional>` directly and do not lean on another header for it.

@@ -5,7 +5,8 @@
  * by item id and read their state back through Qt. Tests that change the size go through one
  * helper that runs the event loop, because geometry is meaningful only after the resize has been
  * processed. The QApplication is shared by the whole binary, so it must exist before the first
- * window is built.
+ * window is built. The close question is checked with refusals only, because a close that goes
+ * through stores the window position in the user's profile.
  */
 #include "client/ui/MainWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace quorvil {
@@ -38,7 +41,7 @@
     // Qt aborts when a widget is constructed without a QApplication, so this has to come before
     // the window. Later calls return the same object.
     TestApplication();
-    frame = std::make_unique<MainWindow>();
+    frame = std::make_unique<MainWindow>(nullptr, DialogCommands{}, [this] { ++closedReports; });
     frame->show();
     dialog = frame->Dialog();
   }
@@ -49,6 +52,17 @@
     // geometry checks fail.
     ProcessEventsUntil([&] { return frame->size() == QSize(width, height); }, std::chrono::seconds(2));
   }
+  // From here on every close question is counted and answered with No.
+  void RefuseToClose() {
+    frame->SetCloseQuestion([this] {
+      ++questionsAsked;
+      EXPECT_TRUE(frame->isVisible()) << "asked while the window still shows";
+      return false;
+    });
+  }
+  // The window's callbacks write to these two, so they are declared before frame and outlive it.
+  int questionsAsked = 0;
+  int closedReports = 0;
   std::unique_ptr<MainWindow> frame;
   // Borrowed from the window, so it is valid only while frame is.
   MainDialog* dialog = nullptr;
@@ -141,6 +155,36 @@
   QCoreApplication::sendEvent(dialog, &escape);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(frame->isVisible());
+}
+
+// Whichever way the close comes, a No to its question leaves everything as it was.
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheWindow) {
+  RefuseToClose();
+  const struct { const char* name; std::function<void()> close; } cases[] = {
+      {"close button", [this] { EXPECT_FALSE(frame->close()); }},
+      {"Exit", [this] { frame->Command(kExitCommand); }},
+      {"Quit", [this] { static_cast<QPushButton*>(dialog->Item(kQuitButton))->click(); }},
+      {"posted", [this] { frame->PostClose(); }},
+  };
+  // All cases share one window, so a refusal must not use up the question for the next close.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    questionsAsked = 0;
+    c.close();
+    // Some of the closes are queued. If none arrives in time, the count below fails.
+    ProcessEventsUntil([&] { return questionsAsked > 0; }, std::chrono::seconds(2));
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(closedReports, 0);
+  }
+}
+
+TEST_F(MainWindowTest, APostedCloseAsksOnlyOnceEventsRun) {
+  RefuseToClose();
+  frame->PostClose();
+  EXPECT_EQ(questionsAsked, 0) << "queued, not carried out at once";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return questionsAsked > 0; }, std::chrono::seconds(2)));
 }
 
 // Leaf controls must not overlap one another and must lie inside the dialog,
